The clock-following benchmark reports how far the delay moved by the end of a run, its largest move and the speed over the last 20 s. It does not say when the receiver began to follow the sender's clock, or how the delay got to where it ended. A receiver that locks on early and one that drifts for most of the run can print the same row. For each successful run, please report how far into the stream it matched the sender's speed for good, or that it never did, and show the delay over time, side by side across senders.

The benchmark boils a whole run down to a few end figures. In `analyse`, `f.movedMs` is the lateness of the last mark less `base`, and `f.speed` is the spacing of the marks over the last 20 s. The row in `main` prints both, together with `f.largestMs`. They describe the state at the end and the extreme, but neither has a time attached.

That matters because following a clock is a process. Take a sender 0.2 % slow in a 120 s run. The streamer's rate rounds to 44012, so the sender's speed is about 0.998005. If the receiver plays at exactly 1 until mark 60, which is 30 s in, and matches the sender from there, the delay has moved by about -48 ms since the settled mark at 6 s. The present row shows -48.0 for both the move and the largest move, and a speed of about 0.998005. A receiver that creeps to the same -48 ms over 90 s and only then matches the speed prints the same three figures.

I want two additions that answer different questions. One is a single number for the row: the time from which the receiver kept the sender's speed until the end. The other is the course of the delay, which shows whether it rose steadily, overshot and came back, or kept hunting. The number compares quickly between two builds, and the course explains it.

For the number, `followedFrom` works on windows of marks. A single spacing is a poor measure, because it is only half a second long, and an error of a few frames in locating a mark weighs heavily in 22050 frames. Over 5 s the window is about 220500 frames, so one frame of error changes the speed by roughly 0.0005 %. That is far below the clock differences under test.

The tolerance is 0.0005, which is 0.05 %. A receiver that ignores the sender's clock is off by about 0.2 % in the mildest case, four times the tolerance, so it cannot pass by accident. A much tighter bound would instead start to count the small corrections that a working follower probably makes all the time, and would report late times for a receiver that behaves well.

The search runs backwards from the last mark and stops at the first window that is out of tolerance. The answer is therefore the start of the unbroken stretch of good windows that reaches the end. Searching forwards for the first good window would be wrong here: a receiver that passes through the right speed on its way to overshooting would be reported as following at that moment. If the very last window is already out of tolerance, the result is -1, and the row says `never`.

With the receiver from the example, the windows that start at mark 60 or later match closely. A window that starts at mark 58 has two of its ten steps at speed 1, so it is off by about 0.0004 and still passes. One that starts at mark 57 has three such steps, is off by about 0.0006 and fails. The report is 29.0 s for a change at 30 s. An error of up to a second in that direction is acceptable for runs of two minutes, and it is the price of windows long enough to be steady.

For the same slow sender and a receiver that never adapts, the speed stays 1.000000, and every window is off by about 0.002. The present row already shows a move of about -227 ms, close to the -228 in the `unfollowed` column, and leaves the reader to draw the conclusion. The new row states it with `never`.

The course comes from the lateness that `analyse` already uses, less the lateness of the settled mark, so its zero is the same as that of the `moved ms` column. Printing each mark would give hundreds of figures per run, so I average over stretches of 10 s, which is 20 marks. The early receiver from the example gives about -9.5, -29.5 and -46.2, and then stays at -48.0. The receiver that never adapts gives about -9.5 and -29.5 too, but goes on to about -223.4 in the stretch that begins at 116 s.

The stretches begin at the settled mark, so the rows are labelled 6, 16, 26 and so on. In a 120 s run there are 240 marks, and the last stretch holds only 8 of them. I keep it and average over what it has, because the end of the run is where a late problem would show. Its figure is a mean, so it need not equal `moved ms`, which takes the very last mark alone.

A table with one column per sender has to wait until the runs are over, so `main` collects the figures as it goes. The ordinary row still appears as soon as its run ends, which matters when each run takes about two minutes. The collection is for successful runs, so a failed one simply has no column, and with no successful run `printCourses` prints nothing. The table indexes all the courses by the same row, so they need equal lengths. That holds because every sender plays the same stream, and `analyse` probably accepts a recording only when all its marks are found; I will check that before relying on it.

A replayed or skipped buffer also disturbs the speed of every window that contains it. A late one of more than about 2.5 ms pushes the reported time to just after it. I think that is right, since the receiver did not hold the sender's speed there, and the `off bufs` column beside it can tell this case from slow adaptation. The text above the figures has to explain the new column and the table, because neither `never` nor the 5 s window explains itself.

The calculation of `f.speed` moves into `speedBetween`, which the windows need as well. It is the same expression with the same bounds, so the printed speed does not change. The 20 s it covers still need at least 41 marks, so a stream of 20.5 s stays the shortest that makes sense, and the new figures ask for less than that. The existing columns keep their meaning and format, but those after the speed move one place to the right, which anyone who cuts the output by column will notice.

No automated test covers a benchmark like this as far as I know, and a run needs the test sound server. If the calculations were pinned down, synthetic onsets would be enough. An even spacing at the sender's speed should give 0 s and a flat course, a spacing that stays at 22050 frames against a 0.2 % slow sender should give -1, and a change at mark 60 should give 29.0 s. A disturbance in the last window should also give -1, which guards the direction of the search.

@@ -5,8 +5,12 @@
 // same program:
 //   - how far the delay from when the sender meant a mark to be heard to
 //     when it was heard (the waiting audio, less a constant) moved from
-//     where playback settled (6 s in) to the end, and its largest move;
+//     where playback settled (6 s in) to the end, and its largest move; a
+//     table after the last run shows its course, the mean of every 10 s;
 //   - the speed the receiver settled on (marks' spacing over the last 20 s);
+//   - how far into the stream it began to keep the sender's speed for good:
+//     every 5 s of marks from there to the end within 0.05 % of it; "never"
+//     when the last 5 s are not;
 //   - replayed or skipped buffers (a mark spacing off by more than 1 %),
 //     silent gaps after the first 6 s, and UNDERRUN lines;
 //   - the receiver's CPU per second of audio.
@@ -41,6 +45,9 @@
 constexpr double markerSeconds = 0.5;
 constexpr float amplitude = 0.25f;
 constexpr double settledSeconds = 6;
+constexpr double windowSeconds = 5;       // the speed is judged over this long
+constexpr double speedTolerance = 0.0005; // still the sender's speed: a quarter of the least offset
+constexpr double stretchSeconds = 10;     // one figure of the delay's course
 constexpr double markerFrames = markerSeconds * 44100;
 
 struct Figures {
@@ -48,6 +55,8 @@
     double movedMs = 0;   // delay at the end less the delay once settled
     double largestMs = 0; // the largest such move
     double speed = 0;     // settled on, over the last 20 s
+    double followedSeconds = -1;  // into the stream, the sender's speed kept from there on; -1: never
+    std::vector<double> courseMs; // delay less the delay once settled, mean of each stretch
     int offSteps = 0;     // mark spacings off by more than 1 %
     size_t silence = 0;   // longest silent run after settling, frames
     int underruns = 0;
@@ -57,6 +66,45 @@
 double lateness(const std::vector<size_t>& onsets, size_t k, double senderSpeed)
 {
     return static_cast<double>(onsets[k]) / 44100 - static_cast<double>(k) * markerSeconds / senderSpeed;
+}
+
+// The receiver's speed between two marks, by their distance in the recording.
+double speedBetween(const std::vector<size_t>& onsets, size_t from, size_t to)
+{
+    return markerFrames * static_cast<double>(to - from) / static_cast<double>(onsets[to] - onsets[from]);
+}
+
+// Where the unbroken row of windows at the sender's speed that reaches the
+// last mark begins, in seconds into the stream; -1 when the last window is
+// off already. Searched from the end, so that a speed only passed through
+// on the way to another does not count.
+double followedFrom(const std::vector<size_t>& onsets, double senderSpeed)
+{
+    const auto window = static_cast<size_t>(windowSeconds / markerSeconds);
+    const size_t last = onsets.size() - 1;
+    size_t k = last;
+    while (k >= window && std::fabs(speedBetween(onsets, k - window, k) - senderSpeed) <= speedTolerance)
+        --k;
+    if (k == last)
+        return -1;
+    return static_cast<double>(k + 1 - window) * markerSeconds;
+}
+
+// The delay less that of the settled mark, in ms, averaged over each stretch
+// from there on; the last stretch may be shorter.
+std::vector<double> delayCourse(const std::vector<size_t>& onsets, size_t settled, double senderSpeed)
+{
+    const auto marksEach = static_cast<size_t>(stretchSeconds / markerSeconds);
+    const double base = lateness(onsets, settled, senderSpeed);
+    std::vector<double> course;
+    for (size_t from = settled; from < onsets.size(); from += marksEach) {
+        const size_t to = std::min(from + marksEach, onsets.size());
+        double sum = 0;
+        for (size_t k = from; k < to; ++k)
+            sum += lateness(onsets, k, senderSpeed) - base;
+        course.push_back(sum / static_cast<double>(to - from) * 1000);
+    }
+    return course;
 }
 
 void analyse(const std::vector<float>& recording, double senderSpeed, size_t marks, Figures& f)
@@ -79,8 +127,9 @@
     f.movedMs = (lateness(onsets, onsets.size() - 1, senderSpeed) - base) * 1000;
     const size_t last = onsets.size() - 1;
     const size_t from = last - static_cast<size_t>(20 / markerSeconds);
-    f.speed =
-        markerFrames * static_cast<double>(last - from) / static_cast<double>(onsets[last] - onsets[from]);
+    f.speed = speedBetween(onsets, from, last);
+    f.followedSeconds = followedFrom(onsets, senderSpeed);
+    f.courseMs = delayCourse(onsets, settled, senderSpeed);
     f.silence = TestHelpers::longestSilence(recording, onsets[settled], onsets.back());
     f.ok = true;
 }
@@ -107,6 +156,38 @@
     return f;
 }
 
+struct Run {
+    double off; // the sender's clock against the sound device's, as a share
+    Figures figures;
+};
+
+std::string followedText(double seconds)
+{
+    if (seconds < 0)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The delay's course, one column per run. All runs play the same stream, so
+// their courses are equally long.
+void printCourses(const std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("\ndelay less the settled one in ms, mean of each %.0f s\n%-10s", stretchSeconds, "from s");
+    for (const Run& run : runs)
+        std::printf(" %+9.1f%%", run.off * 100);
+    std::printf("\n");
+    for (size_t i = 0; i < runs.front().figures.courseMs.size(); ++i) {
+        std::printf("%-10.0f", settledSeconds + static_cast<double>(i) * stretchSeconds);
+        for (const Run& run : runs)
+            std::printf(" %10.1f", run.figures.courseMs[i]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +201,10 @@
 
     std::printf("%.0f s streams; the delay is from when the sender meant a mark to be heard to when it was\n",
                 seconds);
-    std::printf("%-10s %10s %10s %11s %12s %9s %9s %9s %12s\n", "sender", "moved ms", "largest", "unfollowed",
-                "speed", "off bufs", "silence", "underrun", "cpu ms/s");
+    std::printf("%-10s %10s %10s %11s %12s %10s %9s %9s %9s %12s\n", "sender", "moved ms", "largest",
+                "unfollowed", "speed", "followed s", "off bufs", "silence", "underrun", "cpu ms/s");
     double baselineCpu = 0;
+    std::vector<Run> runs; // those that succeeded
     for (const double off : {0.0, -0.002, 0.002, -0.004, 0.004}) {
         const Figures f = play(stream, seconds, 1 + off);
         if (!f.ok) {
@@ -133,9 +215,12 @@
             baselineCpu = f.cpuMsPerSecond;
         // Without following, the delay would move with the sender's clock.
         const double unfollowedMs = off * (seconds - settledSeconds) * 1000;
-        std::printf("%+9.1f%% %10.1f %10.1f %11.1f %12.6f %9d %9zu %9d %7.2f (%.2fx same clock)\n", off * 100,
-                    f.movedMs, f.largestMs, unfollowedMs, f.speed, f.offSteps, f.silence, f.underruns,
+        std::printf("%+9.1f%% %10.1f %10.1f %11.1f %12.6f %10s %9d %9zu %9d %7.2f (%.2fx same clock)\n",
+                    off * 100, f.movedMs, f.largestMs, unfollowedMs, f.speed,
+                    followedText(f.followedSeconds).c_str(), f.offSteps, f.silence, f.underruns,
                     f.cpuMsPerSecond, baselineCpu > 0 ? f.cpuMsPerSecond / baselineCpu : 0.0);
-    }
+        runs.push_back({off, f});
+    }
+    printCourses(runs);
     return 0;
 }
